An error answer names a machine code in data.error, and pages are meant to switch on it. When the error carries no code, the answer says internal_error whatever its HTTP status is. A 400 or a 404 can therefore tell a page that the agent failed, when it is the request that needs mending.

For an error without a code, data.error should fit the status: not_found for 404, method_not_allowed for 405, request_too_large for 413 and 431, agent_busy for 503, and invalid_request for other 4xx statuses. Remaining statuses keep internal_error, and an error's own code still wins.

putError fills data["error"] from err.code(), and when that is Code::none it substitutes Code::internal_error. The status is a parameter of the same function and goes into the answer through w.result(status), but it plays no part in choosing the code. The two can therefore contradict each other: the status line blames the request while data.error blames the agent. The code is what pages and the client library switch on, so the contradiction reaches the very field they rely on.

This can happen because some routes relay an error they did not create. The printer status handler, for instance, answers a failed status lookup with bad_request and passes status.error() straight through. If the code that found the fault chose no Code, the handler has still made a decision by picking 400, and putError throws that decision away. I have not checked which errors on that path lack a code, but nothing in putError protects against it.

Take errorAnswer(http::status::bad_request, base::Error("bad query")). The error's code is none, so today data.error comes out as internal_error, assuming codeName spells the other enumerators the way it spells invalid_json. A page that reads this would probably show an agent failure or suggest trying again later, although the caller has to change the request. With the new lines the same call finds no entry for 400 in kStatusCodes, sees that 400 is in the client_error class, and yields invalid_request.

One alternative is to give every relayed error a code at its call site with withCode, as the printer listing already does with spooler_error. That remains the better choice wherever a precise code is known, and I don't want to discourage it. It does have to be remembered at each new route, though, and forgetting it gives a misleading code without any warning. putError already holds both the status and the error, so a sensible fallback belongs there and covers the errorAnswer overloads as well.

I keep the statuses with a specific counterpart in a small table and leave the general rule to answerCode. 404 and 405 have codes of the same name. 413 and 431 both map to request_too_large, because that code is defined as a header or a body past the agent's limits. 503 maps to agent_busy, which is how the agent already describes having no room for more request bodies. A switch would work equally well, but the table keeps the pairs readable as data and leaves the function with three plain steps.

I deliberately give 403 no entry. The only code that resembles it is origin_not_allowed, which makes a specific claim about the page's origin, and a status alone cannot support that claim. The CORS refusal passes that code explicitly, so it is unaffected. An uncoded 403 therefore becomes invalid_request, which is vague but points at the right side. The same reasoning applies to 409: job_not_queued says something about a particular job, so only the code that inspected the job should say it.

The order of the checks in answerCode matters. The error's own code is tested first, so an answer with service_unavailable and an error coded queue_full still says queue_full, and the table is never consulted. Only after that do the table and the status class apply. A 500 or a 502 with an uncoded error matches neither, so it still ends at internal_error, which is accurate for a failure nobody has classified. An empty Error also reports Code::none, so it follows the same path as an uncoded one.

The overload that takes a base::Code builds an Error from it and goes through the same route. Passing Code::none there now means that the status decides, which is worth a short comment because the signature alone doesn't suggest it. The detail handling in putError is untouched, and so is the status it sets. What a caller can notice is limited to the value of data.error for errors without a code on 4xx statuses and on 503.

A test should pin uncoded errors at 400, 404, 405, 413, 431 and 503 to their expected names, and at 500 to internal_error. It should also check that an error with its own code keeps it under a status that has a table entry, for example job_not_found with 404, since that is the regression most likely to creep in if someone reorders the checks. Any existing test that expects internal_error beside a 4xx would have to be looked at, but I think that is unlikely, because it would be asserting the contradiction itself.

@@ -3,6 +3,22 @@
 namespace printagent::app {
 
 namespace {
+
+// The statuses that have a code of their own, for an error that carries none.
+// A status whose codes say more than the status itself does (403, 409) is
+// left out: only the place that found the fault can choose among those.
+struct StatusCode {
+  http::status status;
+  base::Code code;
+};
+
+constexpr StatusCode kStatusCodes[] = {
+    {http::status::not_found, base::Code::not_found},
+    {http::status::method_not_allowed, base::Code::method_not_allowed},
+    {http::status::payload_too_large, base::Code::request_too_large},
+    {http::status::request_header_fields_too_large, base::Code::request_too_large},
+    {http::status::service_unavailable, base::Code::agent_busy},
+};
 
 // Characters a browser must not see raw in JSON it might take for HTML or a
 // script: the markup characters and the two JavaScript line breaks. In
@@ -32,6 +48,20 @@
   return out;
 }
 
+// The code an answer with this status names err by: the error's own if it has
+// one, otherwise the one that fits the status, so that an answer blaming the
+// request never reads as a failure of the agent.
+base::Code answerCode(http::status status, const base::Error& err) {
+  if (err.code() != base::Code::none) return err.code();
+  for (const StatusCode& known : kStatusCodes) {
+    if (known.status == status) return known.code;
+  }
+  if (http::to_status_class(status) == http::status_class::client_error) {
+    return base::Code::invalid_request;
+  }
+  return base::Code::internal_error;
+}
+
 }  // namespace
 
 std::string encodeJSON(const nlohmann::json& value) {
@@ -54,7 +84,7 @@
 }
 
 void putError(Response& w, http::status status, const base::Error& err, nlohmann::json data) {
-  data["error"] = base::codeName(err.code() == base::Code::none ? base::Code::internal_error : err.code());
+  data["error"] = base::codeName(answerCode(status, err));
   if (!err.detail().empty()) data["detail"] = err.detail();
   w.set(http::field::content_type, "application/json");
   w.result(status);
@@ -67,6 +97,7 @@
   return w;
 }
 
+// Code::none leaves the choice to the status, as for any error without a code.
 Response errorAnswer(http::status status, base::Code code, std::string_view message, std::string_view detail) {
   return errorAnswer(status, base::Error(std::string(message), code).withDetail(std::string(detail)));
 }
